A mesh that is both on screen and casting a shadow has its instance data stored twice per frame, even when its caster run holds exactly the items of an opaque run. That duplicates 20 floats per instance in the array that both passes draw from. When a caster run has the same items as an opaque run, both should point at one copy of the data. Run counts, meshes and textures must stay as they are. Within opaque and caster runs, items of equal depth should follow the order in which they were added, so that such matches are reliable.

Build fills three lists of runs, and BuildRuns appends instance data for each of them to the shared instances_ array. The header comment states the cost openly: an item that is both visible and casting is written twice, once for each list. Each instance takes kInstanceFloats floats, which is 20, so a visible caster costs 40 floats where 20 often suffice. In a typical scene most opaque objects on screen probably cast shadows too, so much of the array can be repetition, and the renderer probably uploads all of it each frame.

The duplicate data really is redundant. The mesh and shadow programs use the same instance layout, and the shadow vertex shader reads only the three matrix rows from it. An InstanceRun is just a mesh, a texture, a first index and a count. Nothing in that structure stops a caster run and an opaque run from naming the same `first`.

The obvious alternative is to build caster runs directly from the opaque runs, but that makes the shadow pass worse. Opaque runs split on texture, while caster runs deliberately ignore it so that more items share a run. Copying the opaque split would turn one shadow draw into several for a mesh with several textures. I therefore keep the caster runs exactly as they are cut today and only ask, for each finished run, whether an opaque run already holds the same items in the same order. If so, the caster run takes over that run's `first`; otherwise it gets its own copy, as now.

To answer that question I need to know which item sits at each instance index, and currently that knowledge is lost, because BuildRuns clears order_ on every call. I could write the caster floats first, compare them with the opaque floats and discard them on a match, but that does the copying work before finding out that it is unnecessary. Comparing item indices is cheaper and states the intent directly. So order_ lives for the whole Build: it is cleared once next to instances_, and when BuildRuns returns, order_[i] is the item written at instance i.

Keeping order_ alive changes how BuildRuns uses it. Each call appends its filtered indices behind the ones already there, starting at `begin`, and sorts and cuts only that tail. The runs are then sorted nearest first, so the order in which they are written can differ from the order in the tail. While writing, I therefore append each item index behind the tail again in write order, and erase the sorted section from `begin` to `end` after the last run. Because nothing is erased before that point, `first` stays a valid position in order_ throughout the loop, and the existing comment about replacing it only after the copy still holds.

The match depends on both lists ordering the same items identically. Within one opaque run the texture and mesh are constant, so depth decides, and in a caster run the mesh is constant, so depth decides there too. With equal depths, however, std::sort promises no particular order, and two equal sets could come out in different sequences. Comparing the indices when depths are equal settles that, and it means that such items appear in the order in which they were added. I leave the far-first comparison alone, since transparent runs take no part in the sharing.

Take item 0 with mesh 4, texture 1 and depth 5, item 1 with mesh 4, texture 1 and depth 2, and item 2 with mesh 7, texture 1 and depth 9. All three are visible, opaque and casting, with radius 0. Today the opaque runs start at instances 0 and 2, the caster runs start at 3 and 5, and the array holds 6 instances, or 120 floats. With the sharing in place, order_ is 1, 0, 2 after the opaque call, both caster runs match, and they start at 0 and 2. The array holds 60 floats.

Now add item 3, a caster with mesh 4 at depth 8 that is out of view. The caster run for mesh 4 has count 3, whereas the opaque run has count 2, so they do not match and the caster run is written in full. The mesh 7 run still shares. The total is 6 instances instead of the present 7. I accept the partial duplication for mesh 4, because avoiding it would mean splitting the shadow draw.

Other cases need no special treatment. A mesh drawn with two textures gives one caster run longer than either opaque run, so it keeps its own data. A visible transparent caster is still written twice, because only opaque runs are searched. An empty list appends nothing and erases an empty range. The search is linear over the opaque runs, but mesh and count are compared first, so the index comparison runs only for plausible candidates.

The search needs opaque_ to be finished and its `first` values to be instance indices already. Build calls BuildRuns for opaque_ first and for casters_ last, so this holds, but it is now a dependency and deserves a comment at the caster call. What a caller can notice is that caster runs may point into the opaque part of the array and that the array is shorter. Any code that assumes the caster data is a separate block at the end would break, so how the renderer uses the array still has to be checked.

A test should pin down the first example: equal `first` values in both lists, unchanged meshes and counts, and 60 floats in total. A second test should add the caster out of view and check that its mesh has a separate run whose three matrices are in depth order. A third should give two visible casters the same depth and check both the sharing and that they come out in the order in which they were added. Calling Build twice on the same items should also give the same result, since order_ now has to be reset between builds.

@@ -1,9 +1,10 @@
 /*
  * Turns the added items into three lists of instance runs that all index one shared float array.
- * For each list BuildRuns filters item indices into order_, sorts them, cuts them into runs where
- * mesh or texture changes, and appends the instance data run by run. An item that is both visible
- * and casting is written twice, once for each list. Runs are valid only together with the
- * instances of the same Build.
+ * For each list BuildRuns appends item indices to order_, sorts them, cuts them into runs where
+ * mesh or texture changes, and appends the instance data run by run. A caster run with the same
+ * items as an opaque run points at that run's instances; any other caster run gets its own copy.
+ * Between the calls order_[i] is the item written at instance i. Runs are valid only together with
+ * the instances of the same Build.
  */
 #include "engine/render/DrawList.h"
 
@@ -15,44 +16,51 @@
 
 void DrawList::Build() {
   // Cleared once here, since each BuildRuns call appends and earlier runs keep their offsets.
+  // Both grow in step: one index in order_ for each instance.
   instances_.clear();
+  order_.clear();
   BuildRuns(opaque_, [](const DrawItem& it) { return it.visible && !it.transparent; }, false, true);
   BuildRuns(transparent_, [](const DrawItem& it) { return it.visible && it.transparent; }, true, true);
   // Casters ignore visibility, because an item outside the view can still throw a shadow into it.
-  // Ignoring texture lets more of them share a run.
+  // Ignoring texture lets more of them share a run. This call must follow the opaque one, whose
+  // instances it reuses.
   BuildRuns(casters_, [](const DrawItem& it) { return it.casts; }, false, false);
 }
 
 void DrawList::BuildRuns(std::vector<InstanceRun>& out, bool (*want)(const DrawItem&), bool farFirst,
                          bool textureMatters) {
   out.clear();
-  order_.clear();
+  // Indices before `begin` belong to the instances of earlier calls and stay untouched.
+  const std::size_t begin = order_.size();
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (want(items_[i])) order_.push_back(static_cast<int>(i));
+  const auto added = order_.begin() + static_cast<std::ptrdiff_t>(begin);
   if (farFirst) {
     // Blending needs strict depth order, so only neighbours merge: meshes A, B, A by depth stay
     // three runs.
-    std::sort(order_.begin(), order_.end(), [&](int a, int b) { return items_[a].depth > items_[b].depth; });
+    std::sort(added, order_.end(), [&](int a, int b) { return items_[a].depth > items_[b].depth; });
   } else {
-    // Texture and mesh come first to make equal items neighbours; depth comes last, so a run's
-    // first item is its nearest.
-    std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+    // Texture and mesh come first to make equal items neighbours; depth comes next, so a run's
+    // first item is its nearest. The index settles ties, so that the same items always form the
+    // same sequence, whichever list they are in.
+    std::sort(added, order_.end(), [&](int a, int b) {
       const DrawItem &x = items_[a], &y = items_[b];
       const unsigned tx = textureMatters ? x.texture : 0, ty = textureMatters ? y.texture : 0;
       if (tx != ty) return tx < ty;
       if (x.mesh != y.mesh) return x.mesh < y.mesh;
-      return x.depth < y.depth;
+      if (x.depth != y.depth) return x.depth < y.depth;
+      return a < b;
     });
   }
   const std::size_t firstRun = out.size();
-  std::size_t runStart = 0;
+  std::size_t runStart = begin;
   auto sameRun = [&](const DrawItem& a, const DrawItem& b) {
     return a.mesh == b.mesh && (!textureMatters || a.texture == b.texture);
   };
   // Goes one step past the end to close the last run; the size test comes first so order_[k] is
-  // not read there. Meshes 4, 4, 7 give runs (first 0, count 2) and (first 2, count 1), and an
-  // empty list gives none.
-  for (std::size_t k = 0; k <= order_.size(); ++k) {
+  // not read there. With `begin` 0, meshes 4, 4, 7 give runs (first 0, count 2) and (first 2,
+  // count 1), and an empty list gives none.
+  for (std::size_t k = begin; k <= order_.size(); ++k) {
     const bool split = k == order_.size() || (k > runStart && !sameRun(items_[order_[k]], items_[order_[runStart]]));
     if (!split) continue;
     if (k > runStart)
@@ -70,14 +78,30 @@
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(firstRun), out.end(),
               [&](const InstanceRun& a, const InstanceRun& b) { return key(a) < key(b); });
   }
-  // Write the instances run by run; `first` becomes the instance index.
+  // Write the instances run by run; `first` becomes the instance index. The items are appended to
+  // order_ again in the order written, and the sorted ones up to `end` are dropped afterwards.
   constexpr int kFloats = shaders::kInstanceFloats;
+  const std::size_t end = order_.size();
   for (InstanceRun& r : out) {
+    if (!textureMatters) {
+      // Only casters ignore texture. The shadow pass reads the same instance layout, so an opaque
+      // run of the same items serves it as well.
+      const auto from = order_.begin() + r.first;
+      const auto same = std::find_if(opaque_.begin(), opaque_.end(), [&](const InstanceRun& o) {
+        return o.mesh == r.mesh && o.count == r.count && std::equal(from, from + r.count, order_.begin() + o.first);
+      });
+      if (same != opaque_.end()) {
+        r.first = same->first;
+        continue;
+      }
+    }
     const int base = static_cast<int>(instances_.size() / kFloats);
     instances_.resize(instances_.size() + static_cast<std::size_t>(r.count) * kFloats);
     float* dst = instances_.data() + static_cast<std::size_t>(base) * kFloats;
     for (int k = 0; k < r.count; ++k) {
-      const DrawItem& it = items_[order_[r.first + k]];
+      const int item = order_[r.first + k];
+      order_.push_back(item);
+      const DrawItem& it = items_[item];
       // glm stores columns, so this writes the matrix row by row and leaves out the fourth row, 0
       // 0 0 1 for an affine transform. These 12 floats, the colour, the emission and three zeros
       // make 20, which kInstanceFloats must equal.
@@ -95,6 +119,7 @@
     // Replaced only after the copy, which still needs `first` as a position in order_.
     r.first = base;
   }
+  order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(begin), order_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 }  // namespace eng
